The slave link regression test checks that a failed read inside an information frame is never sent back to the device, but it tries only one spot: two bytes into a three-byte payload. A read can equally fail before ETX or before either check byte, and a payload can be up to 255 bytes long. The rule should be pinned for a failure at each point after the first payload byte, for a short and for the longest payload. A run that ends before the engine has read the scripted line and returned to idle should also fail the test.

The present test feeds one scripted line to an engine with an empty queue. The line holds the start of an information frame that announces three payload bytes and delivers 'A' and 'B'. Then 0x7F 0x01 becomes a failed read, because the events are made with escapes on. A poll and an ACK follow. The only acceptable output is 0x00 0x04, the EOT answer. A frame carrying the leftover bytes would be the fault.

That is one position out of several. Once payload bytes have arrived, the read can also fail later in a longer payload, while the engine waits for ETX, or while it waits for C1 or C2. At each of those points the decoder already holds payload, so each of them could leave something behind for the next poll. The frame layer documents all of these as the same outcome: a failure inside the body of a frame ends it as an error and keeps what was read. The present test exercises only the case where the payload itself is incomplete.

The second weakness is the stepping loop. It stops either when the port is exhausted and the state is sIdle, or after 32 steps, and nothing afterwards tells the two apart. If the engine answered the poll and then got stuck, Written() would still be 0x00 0x04 and the test would pass. I want running out of steps to be a failure in its own right.

Covering more positions means running the same engine setup many times, so I move that setup into a helper, AnswersTo, which takes the read events and returns what the engine wrote. It keeps the existing arrangement: a memory store, silent boxes, the port handed over through the factory, m_Run set to false so that pauses return at once, and the limit of 32 steps. The new expectation on Exhausted() and sIdle sits in the helper, so the existing case gets it as well as the new ones. Copying the setup into a second test would have worked too, but the two copies could drift apart.

For the new case I build the frame with InfoFrameBytes instead of writing the bytes by hand. The check bytes matter here, because a wrong C1 ends the frame at once as crcerror, and a failure before C2 would then never be reached. Using the engine's own encoder keeps C1 correct for both payloads. I turn the cut frame into events with escapes off and append the failed read as an event of its own, so a frame byte that happened to be 0x7F could not be mistaken for an escape.

Take the payload "AB" as an example. Its frame is 0x01 0xE1 0x02 0x00 0x02 0x41 0x42 0x03 0x40 0x41, ten bytes, with the payload starting at index 5. The cuts run from 6 to 9: after 'A', after 'B', after ETX and after C1. At cut 9 the engine has the whole payload and a matching first check byte, and only 0x41 is missing. The present test never presents that line; the new one expects the same 0x00 0x04 for it as for the other three cuts.

The second payload is 255 bytes, the largest length the frame's single length byte can hold. Its frame has 263 bytes, so the cuts run from 6 to 262 and the failure falls at every remaining point, including after the 255th payload byte. Together the two payloads give 261 short engine runs. The memory port never waits and pauses return at once, so this should stay quick. SCOPED_TRACE names the payload length and the cut, because without them a failure in the loop could not be traced to its position.

I leave cuts before the first payload byte out, since no payload byte exists there that could be sent back. I also keep to failed reads and do not mix in time-outs. A time-out in the body is reported as crcerror rather than error, and the idle state's answer to that would have to be checked separately. The tail of the line stays the same as in the existing test, a poll and then an ACK, so the position of the failure and the length of the payload are what vary.

The existing test keeps its name, its line and its expected bytes; only the way it runs the engine changes. The file now names FrameCodec.h directly because it calls InfoFrameBytes, and it includes the standard headers for the smart pointers and vectors it uses. No engine behaviour changes. RestorePending is documented to set the length to 0 when no message waits, which is probably what protects every one of these positions, so I expect the new cases to hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include "FuzzHarness.h"
 #include "MemoryPort.h"
 
+#include "FrameCodec.h"
 #include "SettingsStore.h"
 #include "VLPEngine.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vq5;
@@ -31,6 +34,25 @@
     void Abandon() override {}
     void Reset() override {}
 };
+
+// Steps an engine with nothing queued over `line` and returns every byte it wrote. The engine
+// must read the line to its end and be idle again within the step limit.
+std::vector<unsigned char> AnswersTo(std::vector<ReadEvent> line) {
+    CMemoryStore store;
+    CSilent boxes;
+    CVLPEngine engine(&store);
+    engine.SetUserMessages(&boxes);
+    auto port = std::make_unique<CMemoryPort>(std::move(line), ReadEvent::Timeout);
+    CMemoryPort* raw = port.get();
+    auto holder = std::make_shared<std::unique_ptr<CMemoryPort>>(std::move(port));
+    engine.SetPortFactory([holder]() -> std::unique_ptr<ISerialPort> { return std::move(*holder); });
+    engine.m_Run = false; // no worker: pauses return at once
+
+    for (int step = 0; step < 32 && !(raw->Exhausted() && engine.m_State.load() == sIdle); ++step)
+        engine.StateEngine();
+    EXPECT_TRUE(raw->Exhausted() && engine.m_State.load() == sIdle) << "the line was not served to its end";
+    return raw->Written();
+}
 
 } // namespace
 
@@ -69,19 +91,28 @@
                                   'A',  'B',  0x7F, 0x01, // frame broken by a failed read
                                   'P',  0xE1, 0x05,       // poll
                                   0xE1, 0x06};            // ACK (if a frame went out)
-    CMemoryStore store;
-    CSilent boxes;
-    CVLPEngine engine(&store);
-    engine.SetUserMessages(&boxes);
-    auto port = std::make_unique<CMemoryPort>(EventsFromBytes(line, sizeof line, true), ReadEvent::Timeout);
-    CMemoryPort* raw = port.get();
-    auto holder = std::make_shared<std::unique_ptr<CMemoryPort>>(std::move(port));
-    engine.SetPortFactory([holder]() -> std::unique_ptr<ISerialPort> { return std::move(*holder); });
-    engine.m_Run = false; // no worker: pauses return at once
-
-    for (int step = 0; step < 32 && !(raw->Exhausted() && engine.m_State.load() == sIdle); ++step)
-        engine.StateEngine();
+    const std::vector<unsigned char> written = AnswersTo(EventsFromBytes(line, sizeof line, true));
 
     // Nothing was queued: the only answer to the poll is EOT (NUL, EOT).
-    EXPECT_EQ(raw->Written(), (std::vector<unsigned char>{0x00, 0x04}));
+    EXPECT_EQ(written, (std::vector<unsigned char>{0x00, 0x04}));
 }
+
+// The same rule wherever the read fails once payload has arrived: inside the payload, before
+// ETX and before either check byte, for a short payload and for the longest one.
+TEST(SlaveRegression, NoPartOfABrokenFrameIsSentBackWhereverTheReadFails) {
+    const unsigned char tail[] = {'P', 0xE1, 0x05, // poll
+                                  0xE1, 0x06};     // ACK (if a frame went out)
+    const std::vector<ReadEvent> rest = EventsFromBytes(tail, sizeof tail, false);
+    for (const std::string& payload : {std::string("AB"), std::string(255, 'A')}) {
+        const std::vector<unsigned char> frame = InfoFrameBytes(payload);
+        // SOH ADR STX block length come first: from 6 bytes on the frame holds payload.
+        for (std::size_t cut = 6; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("payload of " + std::to_string(payload.size()) + ", read fails after " +
+                         std::to_string(cut) + " bytes");
+            std::vector<ReadEvent> line = EventsFromBytes(frame.data(), cut, false);
+            line.push_back({ReadEvent::Failed, 0});
+            line.insert(line.end(), rest.begin(), rest.end());
+            EXPECT_EQ(AnswersTo(std::move(line)), (std::vector<unsigned char>{0x00, 0x04}));
+        }
+    }
+}
